In the profile dialog tests, a dialog's end code can be written to a variable that no longer exists. The associated organizations test always runs into this, because it goes on with its dialog open after the helper that holds the code has returned. The real-click tests risk it when an assertion stops them early. The associated organizations test also throws the code away, so it cannot tell OK from Cancel. The code should stay valid for as long as a dialog may end. That test should confirm that OK ended its dialog and that neither refused number changed the first two rows.

Run declares a local `std::atomic<int> result`, hands it to Open, drives the dialog and normally waits with Ends until the code arrives. Open keeps a reference to that variable in a call it queues on the GUI thread, and the assignment happens only when the dialog's modal loop returns. The variable therefore has to outlive the dialog, and the only thing that ensures this today is the wait at the bottom of Run.

That wait is skipped when button is 0. In that case Run returns 0 at once, its stack frame is gone, and the dialog is still open. The associated organizations test takes exactly this path. When it clicks wxID_OK later, the GUI thread stores the dialog's code through a reference to a dead local. The store lands wherever the test thread's stack happens to be at that moment, so the behaviour is undefined even if the test passes.

The same fault exists in a quieter form elsewhere. If Ends times out in Run, the function still returns while the dialog is up. The tests that call Open directly each own a local result, and an ASSERT that fails after the dialog is shown leaves the test body immediately. TearDown then shuts the application down, which ends the running modal loop as Cancel, and the code is again written to a variable that is gone. A plain test failure could then show up as a confusing crash.

There is a second cost in the associated organizations test. Because Run hands back 0 there, the test discards the value with `(void)code` and never learns how the dialog ended. It only waits until ParentModalDepth is 0. A dialog that ended with wxID_CANCEL would satisfy that condition as well as one that ended with wxID_OK, so the test's claim about OK is weaker than it looks.

It also has to find its dialog again. Run does not return the pointer, so the test walks wxTopLevelWindows twice and casts each window to CProfileAssOrgsDlg. If no window matched, neither loop body would run, and the failure would appear only as an empty message or a timeout. All of this is a consequence of using one function both for dialogs that end inside it and for a dialog that does not.

I move result into the fixture. A fixture object lives through TearDown, so a code stored during the shutdown still has a valid place to go. Open resets the value to 0 before it queues a dialog, so reuse within one test is safe as long as one dialog has ended before the next is opened. The loop over editable and details in the cell restriction test already works that way, because it waits for Ends at the close of each pass.

Making result a local of the associated organizations test and passing it into Run would cure the certain case, but not the early return after a failed ASSERT. Waiting for the dialog in a scope guard would cover both, but it could hold a failing test for the full timeout and would need to know which button to press. A shared pointer would need a different signature for Open, which lives in a header outside this change. The fixture member is the smallest thing that covers both situations.

I then split Run along the line where the special case sits. ShowDialog opens the dialog, checks the controls, takes the pictures, runs act and returns the dialog. CloseWith clicks a button, waits for Ends and returns the code. Run becomes the two in sequence and keeps its signature, so the tests that pass a real button do not change. The value 0 for button no longer has a special meaning, and nothing needs it after this.

Run used to attach name to the failure message of Ends. CloseWith does not take a name, so Run sets a SCOPED_TRACE with it, and CloseWith reports the button id. ShowDialog keeps the name in its own messages. When the dialog does not open, ShowDialog reports that and returns null, and Run still returns 0, so a caller's comparison with wxID_OK or wxID_CANCEL fails as it does now.

The associated organizations test can now hold the pointer that ShowDialog returns. Its two refusals have the same shape, so I put them in a small table. The number "3" must give kHomeOrgNotAllowedText, and the number "0" must give kAssociatedOrgRangeText. Both expectations stand in the test today; only the route to the dialog differs. The click on control 1333 stays queued through CallAfter, because it opens a message box and the surrounding RunOnGui call has to return before the test thread can answer that box.

After each box I check the grid. At that point row 1 shows "7", and row 2 is empty because Del has just removed 300. For "3" the present code checks only the message, and the slots are examined once, after OK. With the new check, a refusal that nevertheless wrote "3" into the free row 2 would be reported for that number. I expect this to hold, since the final check already requires slot 1 of the copy to be 0.

The closing step shows the difference in values most clearly. Today code is 0 whatever the dialog does, and the test accepts any end that brings the modal depth to 0. With the new form, CloseWith returns what the dialog stored, so a click on OK must yield wxID_OK, and a dialog that ended as Cancel would fail the comparison. Waiting for the code is also the stricter condition, because it is stored only after the modal loop has returned.

The four tests that open their dialog directly simply lose their local result and use the fixture's. If I left the locals, they would hide the member and keep the early-return problem alive. Their checks stay as they are, and they still pass result to Open by the same name. I keep each test's copy of the profile as a local. A dialog left open after an early stop still refers to that copy, but such a dialog ends as Cancel, and whether it touches the record at that moment is a separate question that still has to be checked.

The tests should now pin down three things for the associated organizations dialog: each refused number gives its own message, neither changes the first two rows, and OK ends the dialog with wxID_OK. The lifetime fix itself has no direct assertion, since a write to a dead stack slot cannot be tested reliably from inside the same process. It follows from where the member lives, so I explain that in a comment beside it to keep a later reader from moving it back into a test.

@@ -68,19 +68,17 @@
         profile.flags = 0x20;
     }
 
-    // Opens the dialog that make builds on copy, checks its controls, runs
-    // act on it and ends it with the button given; the dialog's code. The
+    // Opens the dialog that make builds on copy, checks its controls and runs
+    // act on it; the dialog, still open, or null when it did not open. The
     // dialog's picture is taken as opened and, when named, after act.
     template <typename Make>
-    int Run(const char* name, Make make, const std::vector<Control>& controls,
-        const std::function<void(wxDialog*)>& act, int button, const char* shotAfterAct = nullptr)
+    wxDialog* ShowDialog(const char* name, Make make, const std::vector<Control>& controls,
+        const std::function<void(wxDialog*)>& act, const char* shotAfterAct = nullptr)
     {
-        std::atomic<int> result;
         wxDialog* dialog = Open(make, result);
         EXPECT_NE(dialog, nullptr) << name;
-        // 0 when the dialog did not open, so a caller's comparison of the code fails too.
         if (dialog == nullptr)
-            return 0;
+            return nullptr;
         RunOnGui([&] {
             for (const Control& c : controls) {
                 const ControlView view = ViewControl(dialog, c.id);
@@ -97,20 +95,38 @@
             RunOnGui([&] { act(dialog); });
         if (shotAfterAct != nullptr)
             SettledScreenshot(dialog, shotAfterAct);
-        // Clicked in its own GUI call after act, so anything act queued is handled first.
-        if (button != 0)
-            RunOnGui([&] { Click(dialog, button); });
-        // 0: the test goes on with the dialog open.
-        if (button == 0)
-            return 0;
-        EXPECT_TRUE(Ends(result)) << name;
+        return dialog;
+    }
+
+    // Clicks the button that ends the open dialog and waits for its end; the
+    // dialog's code, or 0 when it did not end in time.
+    int CloseWith(wxDialog* dialog, int button)
+    {
+        // Clicked in its own GUI call, so anything queued before it is handled first.
+        RunOnGui([&] { Click(dialog, button); });
+        EXPECT_TRUE(Ends(result)) << "button " << button;
         return result.load();
+    }
+
+    // ShowDialog, then CloseWith the button given; the dialog's code.
+    template <typename Make>
+    int Run(const char* name, Make make, const std::vector<Control>& controls,
+        const std::function<void(wxDialog*)>& act, int button, const char* shotAfterAct = nullptr)
+    {
+        SCOPED_TRACE(name);
+        wxDialog* dialog = ShowDialog(name, make, controls, act, shotAfterAct);
+        // 0 when the dialog did not open, so a caller's comparison of the code fails too.
+        return dialog == nullptr ? 0 : CloseWith(dialog, button);
     }
 
     CFakeRegister records;
     // Never given to a dialog; tests compare against it to show the copy changed or stayed the
     // same.
     ProfileRecord profile {};
+    // The code of the dialog opened last, 0 until it ends. A member and not a local of the test:
+    // a test that stops early leaves its dialog open, and the shutdown in TearDown then ends the
+    // dialog, which still stores its code here.
+    std::atomic<int> result { 0 };
 };
 
 TEST_F(ProfileSubDialogs, GroupRestrictionPermissionsReachTheCopyAtOk)
@@ -276,7 +292,7 @@
 TEST_F(ProfileSubDialogs, AssociatedOrganizationsAddDelAndMessages)
 {
     ProfileRecord copy = profile;
-    const int code = Run(
+    wxDialog* opened = ShowDialog(
         "associated-organizations",
         [&](wxWindow* parent) {
             TParentModal<CProfileAssOrgsDlg> box(parent, &copy, true, &records);
@@ -299,40 +315,33 @@
             EXPECT_EQ(TextOf(dialog, 1102), "300");
             Click(dialog, 1334);
             EXPECT_EQ(Cell(dialog, 2, 1), "");
-            // 3 is the profile's home organization.
-            Type(dialog, 1102, "3");
-            // Queued because the click opens a message box. Run is given button 0, so it returns
-            // with the dialog still open.
-            wxTheApp->CallAfter([dialog] { Click(dialog, 1333); });
-        },
-        0);
-    (void)code;
-    // Answers the box and returns its text.
-    EXPECT_EQ(AnswerMessageBox(), kHomeOrgNotAllowedText);
-    // Run does not hand the dialog back, so it is found again among the top-level windows by its
-    // type.
-    RunOnGui([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CProfileAssOrgsDlg*>(window)) {
-                // 0 is outside the allowed range.
-                Type(dialog, 1102, "0");
-                wxTheApp->CallAfter([dialog] { Click(dialog, 1333); });
-            }
-    });
-    EXPECT_EQ(AnswerMessageBox(), kAssociatedOrgRangeText);
-    RunOnGui([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CProfileAssOrgsDlg*>(window))
-                Click(dialog, wxID_OK);
-    });
-    // Run with button 0 did not wait, so the test waits here until no parent-modal loop is left.
-    EXPECT_TRUE(Eventually(
-        [] {
-            std::size_t depth = 1;
-            RunOnGui([&] { depth = ParentModalDepth(); });
-            return depth == 0;
-        },
-        kDialogWait));
+        });
+    ASSERT_NE(opened, nullptr);
+    struct Refusal {
+        const char* number;
+        const char* message;
+    };
+    // 3 is the profile's home organization, and 0 is outside the allowed range.
+    const Refusal refusals[] = {
+        { "3", kHomeOrgNotAllowedText },
+        { "0", kAssociatedOrgRangeText },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.number);
+        RunOnGui([&] {
+            Type(opened, 1102, refusal.number);
+            // Queued because the click opens a message box, and this call has to return before the
+            // test can answer it.
+            wxTheApp->CallAfter([opened] { Click(opened, 1333); });
+        });
+        // Answers the box and returns its text.
+        EXPECT_EQ(AnswerMessageBox(), refusal.message);
+        RunOnGui([&] {
+            EXPECT_EQ(Cell(opened, 1, 1), "7");
+            EXPECT_EQ(Cell(opened, 2, 1), "") << "a refused number does not take the free row";
+        });
+    }
+    EXPECT_EQ(CloseWith(opened, wxID_OK), wxID_OK);
     EXPECT_EQ(copy.associatedOrganizations[0], 7);
     // Slot 1 emptied by Del: 300 is gone and 7 stays in slot 0.
     EXPECT_EQ(copy.associatedOrganizations[1], 0);
@@ -401,7 +410,6 @@
 TEST_F(ProfileSubDialogs, ShortNumberLengthSpinClicksMoveOneStep)
 {
     ProfileRecord copy = profile; // prefix 12, length 4: "12xxxx"
-    std::atomic<int> result;
     wxDialog* dialog = Open(
         [&](wxWindow* parent) {
             TParentModal<CProfileShortNumberDlg> box(parent, &copy, true);
@@ -442,7 +450,6 @@
 TEST_F(ProfileSubDialogs, GroupRestrictionBoxesToggleOnlyOnTheirBoxUnderRealClicks)
 {
     ProfileRecord copy = profile;
-    std::atomic<int> result;
     wxDialog* dialog = Open(
         [&](wxWindow* parent) {
             TParentModal<CGrpTBProfileDlg> box(parent, &copy, true, &records);
@@ -510,7 +517,6 @@
     for (const bool editable : { true, false }) {
         SCOPED_TRACE(editable ? "editable" : "details");
         ProfileRecord copy = profile;
-        std::atomic<int> result;
         wxDialog* dialog = Open(
             [&](wxWindow* parent) {
                 TParentModal<CProfileRestrictions> box(parent, &copy, editable);
@@ -573,7 +579,6 @@
 TEST_F(ProfileSubDialogs, ServicePagesAreTabsThatARealClickShows)
 {
     ProfileRecord copy = profile;
-    std::atomic<int> result;
     wxDialog* dialog = Open(
         [&](wxWindow* parent) {
             TParentModal<CProfileCallRestrictionsDlg> box(parent, &copy, true);
